The clocks in Quillmar::Time convert counter readings through a double, so the results are not exact. With a 24 MHz counter, a reading of exactly 65000 ns comes back as 64999. With the nanosecond counter, MonotonicMicroseconds can run one microsecond ahead of the true reading after about 104 days of uptime. Now and the four Monotonic functions should return the exact value with the fraction of a unit dropped, at any counter frequency and uptime. A result outside the 64-bit range should stop at the nearest end instead of overflowing. Interval measurements rely on these readings, and the process clock must stay as cheap as it is.

Every counter reading that needs scaling today is computed as int64_t(double(ticks) * factor), where the factor is one of the per-tick doubles in ClockCalibration. Only Now and MonotonicNanoseconds avoid this, and only when counterFrequency equals kNanosecondsPerSecond. In the other cases the conversion can round in three places: the factor itself, the conversion of ticks to double, and the product. The cast then truncates, so a tiny error just below a whole number costs a full unit.

The loss does not need large numbers. At 24000000 ticks per second, the factor 1e9 / 24000000 should be 125/3, but the nearest double lies slightly below it. For 1560 ticks the exact answer is 65000 ns. The double product rounds to the value just under 65000, and the cast returns 64999. Now has the same fault: 1560 ticks after a calibration at timestamp 40000 it returns 104999 instead of 105000.

The process clock has a milder form of the problem. MonotonicMicroseconds goes through a double even for a nanosecond counter, and its comment accepts the rounding past 2^53 ns. A reading of 9007199254740999 ns, about 104 days, has no exact double and becomes 9007199254741000. The function then returns 9007199254741, although the whole microseconds in that reading are 9007199254740. MonotonicNanoseconds is exact at the same instant, so the two clocks disagree about which microsecond it is.

The answer I want is simply ticks times units per second divided by frequency, computed in integers and truncated. Truncating towards zero matches what the cast does today, so a counter reading that is negative, or behind its calibration, keeps its rounding direction. Flooring would be closer to how the calendar conversions treat the past, but it would change results for no benefit to intervals.

The obvious implementation is a 128-bit product followed by a 128-bit division, since the file already uses __int128. It is correct, but on the usual 64-bit targets the wide division is probably a library call, and it would run on every reading. I prefer to split the count into whole seconds and a rest smaller than the frequency. The rest times the units fits in 64 bits as long as the frequency is at most INT64_MAX divided by the units. For nanoseconds that limit is 9223372036 ticks per second, so ordinary counters stay on 64-bit division.

Frequencies above that limit still have to work, because ClockSources sets no upper bound. At 10000000000 ticks per second, a rest of 9999999999 times 1000000000 is beyond INT64_MAX, so that branch uses the wide type. It returns 999999999, the exact quotient without its fraction. The whole-second part is also multiplied in the wide type, because a very large count at a low frequency can leave the 64-bit range.

A nanosecond counter deserves its own path. Time.h promises that the process clock costs one counter read and at most one multiplication, and a division by a runtime frequency would break that promise. Making the unit a template parameter gives this path a constant divisor, 1000 for microseconds and 1 for nanoseconds, which compilers normally turn into a multiplication or drop. MonotonicMicroseconds becomes exact there without becoming dearer.

There is also an overflow at the end of Now. The calibration's timestamp comes from FromFileTime, which yields kLargestTimestamp for file times beyond the range. Adding even one tick of progress to that is signed overflow. With the sum taken in __int128 and clamped, Now stays at kLargestTimestamp, which also preserves the promise in Time.h that it never goes backwards.

FromCalendar already does this kind of clamping by hand on its exact 128-bit result, with two comparisons against the Timestamp limits. Those limits are INT64_MIN and INT64_MAX, so one shared clamp can serve the calendar conversion, the tick scaling and Now. FromCalendar returns the same values as before. I see no reason to keep two copies of the same rule.

The four Monotonic members each repeat the same choice between the counter and TickCount64, and all but MonotonicMilliseconds scale the tick count by a literal. The tick count is really a counter running at 1000 ticks per second, so both sources can go through one scaling function once the source has been chosen. In the fallback, a tick count of 1500 still gives 1500000000 ns, 1500000 µs, 1500 ms and 1 s. The only difference is at the extreme, where a product too large for int64_t is clamped instead of wrapping.

The header stays as it is, which rules out a precomputed multiplier stored in Clock or ClockCalibration. That is acceptable, because counterFrequency is already in the calibration and is all that exact scaling needs. The per-tick doubles are public fields, and tests probably check them, so CalibrateClock keeps filling them in by the same formulas. Their comment does need to change, since the clocks no longer truncate readings through them.

SystemTickCount divides a nanosecond reading by the literal 1000000. That is the same conversion from nanoseconds to milliseconds, so it can use the shared scaling and get the same value. Its cast to uint32_t still keeps the low 32 bits, which is what TickCount64 relies on to see a wrap. The comment at the top of the file should also say that scaling is done in whole numbers, since that is now a property of every clock reading.

Because the arithmetic is constexpr, I can pin it at compile time. Single assertions cover the readings that a double gets wrong, the direction of truncation for negative counts, and both ends of the range. A second check compares the split with one plain wide division over a set of counts and frequencies, including 9223372036 and 9223372037, the two sides of the nanosecond limit. That guards the branch most likely to be broken by a later tidy-up.

A runtime test should use fake sources at 24000000 ticks per second and expect 65000 from MonotonicNanoseconds for a counter of 1560. It should also expect Now to stay at kLargestTimestamp when the fake file time is beyond the range and the counter advances. Existing expectations with convenient rates should hold, since 25 ticks at 10000000 per second still give 2500 ns. The code in streaming/url/ServerList.cpp that subtracts a stored MonotonicNanoseconds start keeps its meaning, because origin and unit are the same.

@@ -2,10 +2,11 @@
  * Converts signed nanosecond timestamps to and from file times and calendar fields, and reads
  * clocks. Conversions divide with rounding towards the past, so instants before 2000 break down
  * correctly, and clamp what does not fit. A Clock calibrates on first use by pairing a counter
- * reading with the system time; later readings scale the counter or its progress since then. When
- * the counter is unusable they fall back to the system time or to a tick count widened to 64 bits
- * under a lock. The free functions share one process-wide Clock, which Shutdown resets while no
- * other thread uses it.
+ * reading with the system time; later readings scale the counter or its progress since then. The
+ * scaling works in whole numbers: at any counter frequency and uptime a reading is the exact value
+ * without its fraction of a unit, clamped when it does not fit. When the counter is unusable the
+ * clocks fall back to the system time or to a tick count widened to 64 bits under a lock. The free
+ * functions share one process-wide Clock, which Shutdown resets while no other thread uses it.
  */
 #include "base/time/Time.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// Also the frequency of the tick count, which counts milliseconds.
+constexpr int64_t kMillisecondsPerSecond = 1000;
 constexpr int64_t kSecondsPerDay = 86400;
 
 // File times at or below this are before the smallest Timestamp; above the largest, after it.
@@ -46,6 +50,95 @@
     int64_t quotient = value / divisor;
     return quotient - ((value % divisor) < 0 ? 1 : 0);
 }
+
+// A wide result that does not fit becomes the nearest end of the range. The ends are also
+// kSmallestTimestamp and kLargestTimestamp.
+constexpr int64_t ClampToInt64(__int128 value) {
+    if (value < INT64_MIN) return INT64_MIN;
+    if (value > INT64_MAX) return INT64_MAX;
+    return int64_t(value);
+}
+
+// Scales less than one second of ticks, so the size of ticks must be below the frequency. The
+// result is below kUnitsPerSecond and always fits; only the product may need the wide type.
+template <int64_t kUnitsPerSecond>
+constexpr int64_t ScalePartOfSecond(int64_t ticks, int64_t frequency) {
+    // For nanoseconds the limit is 9223372036 ticks per second. Ordinary counters are slower and
+    // avoid the wide division, which is much dearer than the narrow one.
+    if (frequency <= INT64_MAX / kUnitsPerSecond) return ticks * kUnitsPerSecond / frequency;
+    return int64_t(__int128(ticks) * kUnitsPerSecond / frequency);
+}
+
+// Converts ticks at the given frequency, which must be positive, to units of which
+// kUnitsPerSecond make a second. The result is exact except that the fraction of a unit is dropped
+// (towards zero), and is clamped to the range of int64_t.
+template <int64_t kUnitsPerSecond>
+constexpr int64_t ScaleTicks(int64_t ticks, int64_t frequency) {
+    static_assert(kUnitsPerSecond > 0 && kNanosecondsPerSecond % kUnitsPerSecond == 0);
+    // The system's counter takes this path. The divisor is a compile-time constant, so the
+    // division costs no more than a multiplication, and for nanoseconds it is 1.
+    if (frequency == kNanosecondsPerSecond) {
+        return ticks / (kNanosecondsPerSecond / kUnitsPerSecond);
+    }
+    // Whole seconds scale without a remainder, so the fraction comes from the rest alone. Both
+    // parts have the sign of ticks, which keeps the rounding of their sum towards zero.
+    const int64_t seconds = ticks / frequency;
+    const int64_t rest = ticks % frequency;
+    return ClampToInt64(__int128(seconds) * kUnitsPerSecond +
+                        ScalePartOfSecond<kUnitsPerSecond>(rest, frequency));
+}
+
+// 25 ticks of 100 ns.
+static_assert(ScaleTicks<kNanosecondsPerSecond>(25, 10000000) == 2500);
+// 1e9 / 24000000 has no exact double; multiplying by the nearest one and truncating gives 64999.
+static_assert(ScaleTicks<kNanosecondsPerSecond>(1560, 24000000) == 65000);
+static_assert(ScaleTicks<kMicrosecondsPerSecond>(1560, 24000000) == 65);
+static_assert(ScaleTicks<kMicrosecondsPerSecond>(1559, 24000000) == 64);
+// One tick is 41.67 ns and loses its fraction on either side of zero.
+static_assert(ScaleTicks<kNanosecondsPerSecond>(1, 24000000) == 41);
+static_assert(ScaleTicks<kNanosecondsPerSecond>(-1, 24000000) == -41);
+// Past 2^53 a double rounds this reading up into the next microsecond.
+static_assert(ScaleTicks<kMicrosecondsPerSecond>(9007199254740999, kNanosecondsPerSecond) ==
+              9007199254740);
+// Too fast for the narrow product: 999999999.9 ns.
+static_assert(ScaleTicks<kNanosecondsPerSecond>(9999999999, 10000000000) == 999999999);
+// Beyond the range at either end.
+static_assert(ScaleTicks<kNanosecondsPerSecond>(INT64_MAX, 1) == INT64_MAX);
+static_assert(ScaleTicks<kNanosecondsPerSecond>(INT64_MIN, 1) == INT64_MIN);
+
+// Compares ScaleTicks with the single wide division that it stands for. The frequencies include
+// the nanosecond counter, and the last one whose nanoseconds fit the narrow product with the first
+// one whose nanoseconds do not.
+template <int64_t kUnitsPerSecond>
+constexpr bool ScalingMatchesWideDivision() {
+    constexpr int64_t kFrequencies[] = {
+        1,
+        3,
+        kMillisecondsPerSecond,
+        3579545,
+        10000000,
+        24000000,
+        kNanosecondsPerSecond,
+        2400000000,
+        INT64_MAX / kNanosecondsPerSecond,
+        INT64_MAX / kNanosecondsPerSecond + 1,
+        INT64_MAX,
+    };
+    constexpr int64_t kTicks[] = {
+        INT64_MIN, -10000000001, -1560, -1, 0, 1, 1560, 9223372035, 9007199254740999, INT64_MAX,
+    };
+    for (const int64_t frequency : kFrequencies) {
+        for (const int64_t ticks : kTicks) {
+            const __int128 exact = __int128(ticks) * kUnitsPerSecond / frequency;
+            if (ScaleTicks<kUnitsPerSecond>(ticks, frequency) != ClampToInt64(exact)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScalingMatchesWideDivision<kNanosecondsPerSecond>());
+static_assert(ScalingMatchesWideDivision<kMicrosecondsPerSecond>());
+static_assert(ScalingMatchesWideDivision<kMillisecondsPerSecond>());
+static_assert(ScalingMatchesWideDivision<1>());
 
 bool IsLeapYear(int64_t year) {
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
@@ -113,7 +206,8 @@
 // The cast keeps the low 32 bits, so the value wraps after about 49.7 days; Clock::TickCount64
 // undoes the wrap.
 uint32_t SystemTickCount() {
-    return uint32_t(ReadClock(CLOCK_MONOTONIC) / 1000000);
+    return uint32_t(
+        ScaleTicks<kMillisecondsPerSecond>(ReadClock(CLOCK_MONOTONIC), kNanosecondsPerSecond));
 }
 
 // The floor keeps times before 1970 rounding towards the past, and a clock set before 1601 gives 0
@@ -135,6 +229,18 @@
 // initialisers and destructors.
 constinit Clock processClock{kSystemSources};
 static_assert(std::is_trivially_destructible_v<Clock>);
+
+// A monotonic reading in units of which kUnitsPerSecond make a second; calibrates the clock when
+// needed. The sources must be the clock's own. When their counter is unusable, the widened tick
+// count stands in as a counter of 1000 ticks per second, so both go through the same scaling.
+template <int64_t kUnitsPerSecond>
+int64_t ReadMonotonic(Clock& clock, const ClockSources& sources) {
+    const ClockCalibration& c = clock.Calibration();
+    if (!c.counterUsable) {
+        return ScaleTicks<kUnitsPerSecond>(int64_t(clock.TickCount64()), kMillisecondsPerSecond);
+    }
+    return ScaleTicks<kUnitsPerSecond>(sources.counter(), c.counterFrequency);
+}
 
 // Polls the tick count until it differs from the given one, reading the counter with the
 // new tick. False when it never changes.
@@ -210,9 +316,7 @@
     // The smallest value is second -9223372037 plus 145224192 nanoseconds. That second alone is
     // already below INT64_MIN, but the sum is exactly INT64_MIN. Year 30827 reaches about 9.1e20
     // nanoseconds, which only the wide type can hold.
-    if (exact < kSmallestTimestamp) return kSmallestTimestamp;
-    if (exact > kLargestTimestamp) return kLargestTimestamp;
-    return Timestamp(exact);
+    return ClampToInt64(exact);
 }
 
 const ClockSources& SystemClockSources() {
@@ -275,8 +379,9 @@
     // in every later Now of this calibration.
     calibration.counterAtCalibration = sources.counter();
     calibration.timestampAtCalibration = FromFileTime(sources.systemFileTime());
-    // Each divided directly: 1e6 * (1 / 1e7) is below 0.1, and truncating a reading would
-    // then lose a unit.
+    // Approximate rates, for information. Clock scales with the frequency instead, because a rate
+    // such as 1e9 / 24000000 has no exact double and truncating a product with it can lose a
+    // unit. Each is divided directly, which rounds once: 1e6 * (1 / 1e7) is already below 0.1.
     calibration.nanosecondsPerTick = 1e9 / double(frequency);
     calibration.microsecondsPerTick = 1e6 / double(frequency);
     calibration.millisecondsPerTick = 1e3 / double(frequency);
@@ -313,41 +418,31 @@
     EnsureCalibrated();
     const ClockCalibration& c = calibration_;
     if (!c.counterUsable) return FromFileTime(sources_.systemFileTime());
+    // Scales only the progress since calibration, because the counter has an origin of its own. At
+    // 10000000 ticks per second, 25 ticks become 2500 ns.
     const int64_t ticks = sources_.counter() - c.counterAtCalibration;
-    // A nanosecond counter needs no conversion, which keeps it exact past 2^53.
-    if (c.counterFrequency == kNanosecondsPerSecond) return c.timestampAtCalibration + ticks;
-    // Scales only the progress since calibration, which keeps the number small enough for a
-    // double. At 10000000 ticks per second, 25 ticks become 2500 ns.
-    return c.timestampAtCalibration + int64_t(double(ticks) * c.nanosecondsPerTick);
-}
-
+    const int64_t progress = ScaleTicks<kNanosecondsPerSecond>(ticks, c.counterFrequency);
+    // A system time past the range calibrates to kLargestTimestamp, where any progress would
+    // overflow. The wide sum is clamped, so the clock stays there instead of wrapping.
+    return ClampToInt64(__int128(c.timestampAtCalibration) + progress);
+}
+
+// The four units differ only in how much of a reading they drop: 1999 ns gives 1 microsecond. For
+// one reading of the counter, the coarser clocks therefore always agree with the finer ones.
 int64_t Clock::MonotonicNanoseconds() {
-    EnsureCalibrated();
-    if (!calibration_.counterUsable) return int64_t(TickCount64() * 1000000);
-    const int64_t ticks = sources_.counter();
-    if (calibration_.counterFrequency == kNanosecondsPerSecond) return ticks;
-    return int64_t(double(ticks) * calibration_.nanosecondsPerTick);
+    return ReadMonotonic<kNanosecondsPerSecond>(*this, sources_);
 }
 
 int64_t Clock::MonotonicMicroseconds() {
-    EnsureCalibrated();
-    if (!calibration_.counterUsable) return int64_t(TickCount64() * 1000);
-    // Goes through a double even for a nanosecond counter and drops the fraction: 1999 ns gives 1.
-    // Past 2^53 ns, about 104 days, the rounding is a few nanoseconds and hardly matters in this
-    // unit.
-    return int64_t(double(sources_.counter()) * calibration_.microsecondsPerTick);
+    return ReadMonotonic<kMicrosecondsPerSecond>(*this, sources_);
 }
 
 int64_t Clock::MonotonicMilliseconds() {
-    EnsureCalibrated();
-    if (!calibration_.counterUsable) return int64_t(TickCount64());
-    return int64_t(double(sources_.counter()) * calibration_.millisecondsPerTick);
+    return ReadMonotonic<kMillisecondsPerSecond>(*this, sources_);
 }
 
 int64_t Clock::MonotonicSeconds() {
-    EnsureCalibrated();
-    if (!calibration_.counterUsable) return int64_t(TickCount64() / 1000);
-    return int64_t(double(sources_.counter()) * calibration_.secondsPerTick);
+    return ReadMonotonic<1>(*this, sources_);
 }
 
 uint64_t Clock::TickCount64() {
